When a SPLIT or PARAVAL step finds no value, the row field comes out empty and the step's fault stays empty too. A rule author therefore cannot tell a parameter nobody entered from a piece number the value does not have. These two steps should state the reason through the existing fault text, naming the parameter concerned. The field text itself must stay as it is today.

CRegDealSplit::Deal leaves by two silent returns. The first covers both a wrong argument count and a parameter that LookUpPair does not find, and the second covers an index outside the pieces. CRegDealParaVal::Deal ignores the result of LookUpPair altogether. In each case result is never written and m_fault is never set. The base class describes Fault as the reason the last Deal made no value, and CDealMng::LastFault passes on the same promise, so both steps break a contract that already exists.

I set m_fault at the points where the steps give up. The alternative is to let the code that builds the row guess the reason from an empty text and LastParameters. That code would have to repeat the split to learn how many pieces there were, and it still could not distinguish a missing parameter from one whose value is empty. Inside Deal, the value, the separator, the piece count and the index are all at hand. The combined condition in SPLIT has to become two, because a wrong count is a mistake in the rule while a missing value is a matter of input. For the count I reuse ArgumentProblem, which is meant as the tail of a sentence about the step, and put SPLIT in front of it. Since args may be null, an empty array stands in for it there.

Take a pool where H is "300x200", with separator "x" and index 2. The pieces are "300" and "200", so the present lines return with an empty result and no fault. With the new lines the result is still empty, and the fault reads 参数H的值“300x200”按分隔符“x”只有2段，没有序号为2的段(序号从0起). The remark about counting from 0 matters, because asking for piece 2 of two pieces is the natural slip. If PARAVAL is asked for a name B that the pool lacks, the fault is now 参数B没有输入值, where today it is empty.

A value or piece that exists but is empty is not a fault. "300x" at index 1 gives an empty piece, and PARAVAL of a parameter stored with an empty text gives that text; neither sets m_fault. A negative index goes through the same message as one past the end. The message quotes the separator argument in full, although the split uses only its first character, so the author sees what the rule says. No clearing is needed in these functions, because the manager clears the notes before each Deal.

Tests should pin the empty result together with a non-empty fault for a missing parameter in both steps, for an index past the last piece, for a negative index and for a wrong or null argument list. They should also check that a found piece and an existing empty value leave the fault empty. What still has to be checked is how the readers of LastFault treat a non-empty text from these steps; they probably handle it as they do a fault from CAL.

@@ -114,7 +114,14 @@
 void CRegDealSplit::Deal(const CStringArray* args, const CString& val, CString& result) {
     m_used.Add(val);
     CString value;
-    if (ArgumentCount(args) != 2 || !pv::rules::LookUpPair(m_pool, val, value)) return;
+    if (ArgumentCount(args) != 2) {
+        m_fault = "SPLIT" + ArgumentProblem(args ? *args : CStringArray());
+        return;
+    }
+    if (!pv::rules::LookUpPair(m_pool, val, value)) {
+        m_fault.Format("参数%s没有输入值", val.GetString());
+        return;
+    }
     const CString& separator = (*args)[0];
     const int index = pv::rules::LeadingInteger((*args)[1]);
     CStringArray pieces;
@@ -123,8 +130,13 @@
     else
         pv::rules::SplitAt(value, separator[0], pieces);
     // An index outside the pieces (negative, or past the last) gives the empty
-    // text: a field holding the parameter's name would be taken for a size.
-    if (index < 0 || index >= pieces.GetSize()) return;
+    // text: a field holding the parameter's name would be taken for a size. The
+    // fault tells it from a piece that is there and empty.
+    if (index < 0 || index >= pieces.GetSize()) {
+        m_fault.Format("参数%s的值“%s”按分隔符“%s”只有%d段，没有序号为%d的段(序号从0起)", val.GetString(),
+                       value.GetString(), separator.GetString(), static_cast<int>(pieces.GetSize()), index);
+        return;
+    }
     result = pieces[index];
 }
 
@@ -183,7 +195,9 @@
 
 void CRegDealParaVal::Deal(const CStringArray*, const CString& val, CString& result) {
     m_used.Add(val);
-    pv::rules::LookUpPair(m_pool, val, result);
+    // A parameter entered as the empty text is a value; only one the pool lacks is a fault.
+    if (!pv::rules::LookUpPair(m_pool, val, result))
+        m_fault.Format("参数%s没有输入值", val.GetString());
 }
 
 CDealMng::CDealMng() {
